The tests for the "/clear" date period measure day lengths across clock changes in Berlin, and they check the earliest accepted date there too. Berlin lies east of Greenwich and moves its clocks by a whole hour well after midnight, so a mistake that shows up only in another kind of zone can pass. Please also cover zones west of Greenwich, with half-hour changes, with a change at midnight and with no change. The tests should show that the days of a year join without gap or overlap, because a wrong boundary would clear the wrong messages.

The table of clock-change cases rests on one zone. Its comment says that Berlin moves its clocks on 29 March and 25 October 2026, and a row consists of a text, two dates and a length in hours, with no place to name a zone. The check of the earliest date works the same way: its comment explains the result through Berlin's midnight being one hour before the epoch. Both are sound for Berlin, but they say little about a user elsewhere.

This matters because a period consists of local days. In the program's header, `ClearPeriod` promises that `from` is the start of the first day and `until` the start of the day after the last one. The promise does not mention a zone, so it has to hold wherever the program runs. If a boundary is an hour off, "/clear" probably reaches messages of a day that the user did not name, or leaves some that should go.

Berlin hides certain mistakes. Code that assumes every clock change is exactly one hour passes all the present rows, because the lengths there are 23, 24 and 25 hours and sums of these. Berlin is also always ahead of UTC, so its local midnight falls on the previous UTC date. An error that confuses the local date with the UTC date shows differently west of Greenwich, where local midnight falls on the same UTC date.

The straightforward remedy is to give each row of the table its own zone and to switch to it at the top of the loop with `use`. The Berlin rows keep their texts, dates and lengths, so nothing that is checked today gets weaker. I prefer this to a copy of the test per zone, because the assertions are the same for all zones and would soon drift apart. A parameterised fixture would be more machinery than one extra column needs.

The length column has to change its unit. Lord Howe moves its clocks by 30 minutes, so 4 October 2026 lasts 23 and a half hours there, and a `qint64` that counts hours cannot hold that. I count minutes instead and multiply by 60 * 1000 in the assertion. Seconds would work as well, but minutes keep the rows readable, since `23 * 60 + 30` says directly what happens.

Take the Berlin row for 29 March. At present its length is 23, and the assertion expects 23 * 3600 * 1000, which is 82,800,000 milliseconds. With minutes the row holds 23 * 60, and the assertion expects 1380 * 60 * 1000, again 82,800,000. The Lord Howe row for 4 October holds 1410 minutes and expects 84,600,000 milliseconds. That lies exactly between the 23-hour and the 24-hour figure, so code that assumes whole hours cannot meet it.

The other new rows each have their own reason. New York adds a zone behind UTC, with a short day on 8 March and a long one on 1 November. Lord Howe on 5 April gains half an hour and lasts 24 and a half hours. Santiago on 4 April goes back from midnight to 23:00, so the extra hour belongs to the end of that day and `until` must wait for the midnight that follows it. Kolkata on 29 March keeps 24 hours on the very day on which Berlin loses one.

For these rows the expected boundaries still come from `wallClockMs`, which asks `mktime`. That is safe because every `from` and `until` date in the table has a midnight that occurs exactly once in its zone. I leave the day whose midnight is skipped out of the table, since the table also expects `until` at 00:00, and since there is already a separate test for such a day. I also avoid zones in which midnight itself occurs twice, because `mktime` may then choose either of the two moments.

A table can only cover chosen days, so I also want a property that holds for every day: the `until` of one day equals the `from` of the next. It needs no expected milliseconds and no knowledge of when a zone changes its clocks. It also states what a user relies on, namely that clearing two neighbouring days one after the other neither misses a moment nor takes one twice.

The new test walks through all days of 2026 in UTC, Berlin, New York, Kolkata, Lord Howe and Santiago, with a one-day command in year-month-day form for each. It also checks that `from` lies on the named date. Without that check, boundaries that were all shifted by the same amount would still join up perfectly. Santiago's day without a midnight fits in naturally, because the test compares moments and dates and never expects a time of 00:00.

The earliest date is worth checking in several zones as well, because the sign of `from` depends on the zone. For "/clear 01.01.1970-01.01.1970" the present lines check the two dates only, in Berlin. With the new lines, `from` must be -3,600,000 milliseconds in Berlin, -19,800,000 in Kolkata, 0 in UTC and 18,000,000 in New York. Zero deserves its own case, since code can easily mistake it for a missing value.

Here I write the offsets out as literals instead of asking `mktime`. Its error value is -1, and results around the epoch are where it is least pleasant to rely on. The four zones have simple offsets on that date. I leave Lord Howe out of this list because its standard offset in 1970 differs from today's, and the test should not depend on how the date library treats old offsets before the epoch.

After that loop the test has to return to Berlin, because the check of 9999-12-31 follows in the same body and would otherwise run in the last zone of the list. A plain call to `use` does this and keeps that check in the zone it has now. The zone that the program had before the test is, by the fixture's own comment, put back afterwards, so several switches within one test should do no harm.

Failures must name the zone, or a message that shows only the command text would be ambiguous. `SCOPED_TRACE` at the top of each loop adds the zone to every assertion below it, so the existing messages can stay as they are. The opening comment speaks of one zone and the fixture's comment of "the named zone", so both need new wording. What remains to be confirmed is that the machines running the tests have data for the added zones, which is likely, as the tests already need it for Berlin.

@@ -1,5 +1,5 @@
-// Slash commands to the server and the date period of "/clear", in a zone
-// with clock changes.
+// Slash commands to the server and the date period of "/clear", in zones
+// with and without clock changes.
 
 #include "app/state/server_command.h"
 
@@ -14,7 +14,8 @@
 namespace tazu::test {
 namespace {
 
-// Runs each test in the named zone and puts the program's zone back after.
+// Starts each test in Berlin, lets it move to other zones with use() and puts the program's zone
+// back after.
 class InZone : public ::testing::Test {
 protected:
     // tzset makes the C library take up the new TZ at once, so wallClockMs and the code under test
@@ -114,26 +115,37 @@
 }
 
 TEST_F(InZone, PeriodsAcrossClockChangesEndAtLocalMidnight) {
-    // until is the day after the last named one. For 28 to 29 March the length is 24 + 23 = 47
+    // until is the day after the last named one. In Berlin 28 to 29 March lasts 24 + 23 = 47
     // hours, and October has 31 * 24 + 1 = 745. The whole year comes to 365 * 24, as the hour lost
     // in March returns in October.
     struct Case {
+        const char *zone;
         const char *text;
         QDate from;
         QDate until;
-        qint64 hours; // length of the period
-    };
-    // Berlin moves its clocks on 29 March and 25 October 2026.
+        qint64 minutes; // length of the period; whole hours do not suffice for Lord Howe
+    };
+    // Berlin moves its clocks on 29 March and 25 October 2026, New York on 8 March and 1 November,
+    // Lord Howe by only half an hour on 5 April and 4 October. Santiago goes back from midnight to
+    // 23:00 at the end of 4 April, and Kolkata leaves its clocks alone.
     const Case cases[] = {
-        {"/clear 28.03.2026-29.03.2026", {2026, 3, 28}, {2026, 3, 30}, 47},
-        {"/clear 29.03.2026-29.03.2026", {2026, 3, 29}, {2026, 3, 30}, 23},
-        {"/clear 2026-10-25..2026-10-25", {2026, 10, 25}, {2026, 10, 26}, 25},
-        {"/clear 01.10.2026-31.10.2026", {2026, 10, 1}, {2026, 11, 1}, 31 * 24 + 1},
-        {"/clear 01.01.2026-31.12.2026", {2026, 1, 1}, {2027, 1, 1}, 365 * 24},
-        {"/clear 31.12.2026-31.12.2026", {2026, 12, 31}, {2027, 1, 1}, 24},
-        {"/clear 28.02.2028-29.02.2028", {2028, 2, 28}, {2028, 3, 1}, 48},
+        {"Europe/Berlin", "/clear 28.03.2026-29.03.2026", {2026, 3, 28}, {2026, 3, 30}, 47 * 60},
+        {"Europe/Berlin", "/clear 29.03.2026-29.03.2026", {2026, 3, 29}, {2026, 3, 30}, 23 * 60},
+        {"Europe/Berlin", "/clear 2026-10-25..2026-10-25", {2026, 10, 25}, {2026, 10, 26}, 25 * 60},
+        {"Europe/Berlin", "/clear 01.10.2026-31.10.2026", {2026, 10, 1}, {2026, 11, 1}, (31 * 24 + 1) * 60},
+        {"Europe/Berlin", "/clear 01.01.2026-31.12.2026", {2026, 1, 1}, {2027, 1, 1}, 365 * 24 * 60},
+        {"Europe/Berlin", "/clear 31.12.2026-31.12.2026", {2026, 12, 31}, {2027, 1, 1}, 24 * 60},
+        {"Europe/Berlin", "/clear 28.02.2028-29.02.2028", {2028, 2, 28}, {2028, 3, 1}, 48 * 60},
+        {"America/New_York", "/clear 08.03.2026-08.03.2026", {2026, 3, 8}, {2026, 3, 9}, 23 * 60},
+        {"America/New_York", "/clear 01.11.2026-01.11.2026", {2026, 11, 1}, {2026, 11, 2}, 25 * 60},
+        {"Australia/Lord_Howe", "/clear 05.04.2026-05.04.2026", {2026, 4, 5}, {2026, 4, 6}, 24 * 60 + 30},
+        {"Australia/Lord_Howe", "/clear 04.10.2026-04.10.2026", {2026, 10, 4}, {2026, 10, 5}, 23 * 60 + 30},
+        {"America/Santiago", "/clear 04.04.2026-04.04.2026", {2026, 4, 4}, {2026, 4, 5}, 25 * 60},
+        {"Asia/Kolkata", "/clear 29.03.2026-29.03.2026", {2026, 3, 29}, {2026, 3, 30}, 24 * 60},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        use(c.zone);
         const std::optional<ClearPeriod> period = clearPeriod(QString::fromUtf8(c.text));
         ASSERT_TRUE(period) << c.text;
         EXPECT_EQ(period->from.toMSecsSinceEpoch(), wallClockMs(c.from.year(), c.from.month(), c.from.day()))
@@ -142,10 +154,34 @@
             << c.text;
         // Measured in absolute time, this catches an end found by adding 24 hours per day: from 29
         // March 00:00 that would give 01:00 on the 30th.
-        EXPECT_EQ(period->until.toMSecsSinceEpoch() - period->from.toMSecsSinceEpoch(), c.hours * 3600 * 1000)
+        EXPECT_EQ(period->until.toMSecsSinceEpoch() - period->from.toMSecsSinceEpoch(), c.minutes * 60 * 1000)
             << c.text;
         EXPECT_EQ(period->until.date(), c.until) << c.text;
         EXPECT_EQ(period->until.time(), QTime(0, 0)) << c.text;
+    }
+}
+
+// Days cleared one after another must neither overlap nor leave a gap, whatever the clocks do.
+TEST_F(InZone, EachDayOfAYearEndsWhereTheNextOneStarts) {
+    const char *zones[] = {
+        "UTC",          "Europe/Berlin",       "America/New_York",
+        "Asia/Kolkata", "Australia/Lord_Howe", "America/Santiago",
+    };
+    for (const char *zone : zones) {
+        SCOPED_TRACE(zone);
+        use(zone);
+        std::optional<ClearPeriod> previous;
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            const QString date = day.toString(Qt::ISODate);
+            const std::optional<ClearPeriod> period = clearPeriod(QStringLiteral("/clear %1..%1").arg(date));
+            ASSERT_TRUE(period) << qPrintable(date);
+            // Without this, boundaries all shifted by the same amount would still join up.
+            EXPECT_EQ(period->from.date(), day) << qPrintable(date);
+            if (previous) {
+                EXPECT_EQ(previous->until, period->from) << qPrintable(date);
+            }
+            previous = period;
+        }
     }
 }
 
@@ -199,11 +235,28 @@
 
 TEST_F(InZone, EqualDatesGiveOneDayAndTheLastYearWorks) {
     // The earliest date accepted. Midnight of that day in Berlin is one hour before the epoch, so
-    // from is a negative number of milliseconds and still valid.
-    const std::optional<ClearPeriod> first = clearPeriod(QStringLiteral("/clear 01.01.1970-01.01.1970"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->from.date(), QDate(1970, 1, 1));
-    EXPECT_EQ(first->until.date(), QDate(1970, 1, 2));
+    // from is a negative number of milliseconds and still valid. In UTC it is zero, which must not
+    // pass for a missing value.
+    struct Start {
+        const char *zone;
+        qint64 seconds; // from, counted from the epoch
+    };
+    const Start starts[] = {
+        {"UTC", 0},
+        {"Europe/Berlin", -3600},
+        {"Asia/Kolkata", -(5 * 3600 + 1800)},
+        {"America/New_York", 5 * 3600},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.zone);
+        use(start.zone);
+        const std::optional<ClearPeriod> first = clearPeriod(QStringLiteral("/clear 01.01.1970-01.01.1970"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->from.toMSecsSinceEpoch(), start.seconds * 1000);
+        EXPECT_EQ(first->from.date(), QDate(1970, 1, 1));
+        EXPECT_EQ(first->until.date(), QDate(1970, 1, 2));
+    }
+    use("Europe/Berlin");
     const std::optional<ClearPeriod> last = clearPeriod(QStringLiteral("/clear 9999-12-31 9999-12-31"));
     ASSERT_TRUE(last);
     // The exclusive end of the last four-digit year falls in year 10000, so it must not be limited
